The aspect-ratio fitter tests leave parts of its behaviour unpinned. A zero ratio is tried only when fitting in the parent and a missing one only when enveloping it, so the modes that derive one side from the other have no such case, and no negative ratio is tried. The parent-following test ignores the horizontal position and the result of its first step. Nothing covers a width that comes from stretched anchors, or SetLayout taking effect without a frame. Please cover these, comparing whole rectangles, so that a layout regression is noticed. Existing checks must stay as strict.

The fitter has one entry point, SetLayout, which its LateUpdate and its OnEnable both call. The existing tests reach it through engine.Step and then read the element's world rectangle. That is a sound approach, but the checks around it are uneven: the table of modes compares all four values of the rectangle, while the test that resizes the parent compares only the width, the height and y.

The missing x matters because FitInParent promises a centred element. After the parent becomes 100 × 300, a square has to be 100 × 100 at (0, 100). With the present checks, a square of that size at (40, 100) passes, although it sticks out of the parent on the right. Comparing the whole rectangle against {0, 100, 100, 100} rejects it, because 40 is far outside the tolerance of 1e-3.

The same test also never looks at the element between its two steps. A fitter that did nothing on the first step and caught up on the second would pass. The 400 × 200 parent at ratio 1 gives a known answer, a 200 × 200 square at (100, 0), so I check that before the parent changes. The test then shows a transition from one correct layout to another, which is what following the parent means.

In the table, the unusable ratios are 0 with FitInParent and NaN with EnvelopeParent. The modes that derive a side are the ones where a bad ratio does the most direct damage. With width 100 and ratio 0, WidthControlsHeight would divide by zero if nothing stopped it, and HeightControlsWidth would collapse the 50 high box to width 0. At ratio -4 the latter would ask for a width of -200. The fitter's contract is that a ratio not above 0 leaves the element alone, whatever the mode, so each of these cases must give back the starting box {10, 20, 100, 50}.

I add a zero ratio for both deriving modes, and a negative ratio for HeightControlsWidth and FitInParent. I don't fill in the full product of modes and bad ratios. The guard is probably a single test ahead of the mode switch, so a handful of cases that reach both families of modes catches a guard that was moved into one branch, and the table stays readable.

The next gap is where the width comes from. A box from the fixtures has both anchors at one point, so its width is simply sizeDelta.x. WidthControlsHeight is meant to keep the width that the anchors and offsets give, and those differ once the element is stretched. With anchors from 0 to 1 horizontally and sizeDelta.x at -100, the element is 300 wide in a parent of 400. At ratio 2 its height must be 150, and with the pivot at the parent's centre its rectangle is {50, 25, 300, 150}. An implementation that read sizeDelta.x instead would compute a height of -50, and a test with point anchors could not tell the two apart.

That setup also gives a natural way to check that a derived side keeps following its source. When the parent narrows to 200 × 200, the stretched width becomes 100 without anyone touching the element or the fitter, so the next step has to bring the height down to 50. The expected rectangle is then {50, 75, 100, 50}. I prefer this to writing a new sizeDelta on the element itself, because it covers the anchors and the per-frame update in one short test. The vertical anchors stay together at 0.5, so the height is set entirely by the fitter and the arithmetic is easy to follow.

The last gap is the immediate path. SetLayout is public and is meant to act at once, yet a test that always steps the engine cannot distinguish that from a layout deferred to LateUpdate. I set HeightControlsWidth and ratio 4 on the usual box and first expect {10, 20, 100, 50}, because the mode and the ratio are plain fields and assigning them runs nothing. Then I call SetLayout with no step and expect {-40, 20, 200, 50}. The width of 200 is centred on the pivot at x = 60, which gives the -40.

All of this compares rectangles, so repeating four EXPECT_NEAR lines at each point would bury the numbers. A small helper, ExpectRect, takes the object, the expected rectangle and a label, and makes the four comparisons with the same 1e-3 tolerance as now. EXPECT_NEAR then reports a line inside the helper, so the label goes into SCOPED_TRACE, and a failure says which moment it belongs to. In the table loop the case name is already traced, so both appear. I considered comparing with Rect's operator==, but that is exact and would be fragile for values computed in float.

The helper reads worldRect itself, so no caller can compare a stale copy taken before a step. The "centred in the parent" message moves into the label of the final check there, and it now covers x as well as y. The comment at the top of the file should also mention when the layout is applied, since the tests now cover that too. Nothing in the fitter needs to change: the new expectations follow from its stated contract and from the geometry of anchors and pivot.

@@ -1,4 +1,5 @@
-// The aspect-ratio fitter: each mode's rectangle inside a 400 × 200 parent, and the ratios it leaves alone.
+// The aspect-ratio fitter: each mode's rectangle inside a 400 × 200 parent, the ratios it leaves alone,
+// and when it lays its element out: at once through SetLayout, and again on every step.
 #include "platform/ui/AspectRatioFitter.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,16 @@
   Rect expected;  // world rectangle; the parent's lower-left corner is at (0, 0)
 };
 
+// Compares the whole world rectangle of `o` with `expected`; `when` names the moment in a failure.
+void ExpectRect(const SceneObject* o, Rect expected, const char* when) {
+  SCOPED_TRACE(when);
+  const Rect r = o->rectTransform()->worldRect();
+  EXPECT_NEAR(r.x, expected.x, 1e-3);
+  EXPECT_NEAR(r.y, expected.y, 1e-3);
+  EXPECT_NEAR(r.width, expected.width, 1e-3);
+  EXPECT_NEAR(r.height, expected.height, 1e-3);
+}
+
 // The ratio is width over height. The two modes that derive one side from the other resize about
 // the pivot at (60, 45): width 100 at ratio 0.5 gives height 200, so y = 45 - 100 = -55. The two
 // parent modes centre the result in the parent instead: enveloping at ratio 4 keeps the height of
@@ -48,6 +59,10 @@
       {"a square covers the wide parent", Mode::EnvelopeParent, 1, {0, -100, 400, 400}},
       {"a wide shape covers it by the height", Mode::EnvelopeParent, 4, {-200, 0, 800, 200}},
       {"a ratio of 0 leaves it", Mode::FitInParent, 0, {10, 20, 100, 50}},
+      {"a ratio of 0 leaves the height", Mode::WidthControlsHeight, 0, {10, 20, 100, 50}},
+      {"a ratio of 0 leaves the width", Mode::HeightControlsWidth, 0, {10, 20, 100, 50}},
+      {"a negative ratio leaves the width", Mode::HeightControlsWidth, -4, {10, 20, 100, 50}},
+      {"a negative ratio leaves it", Mode::FitInParent, -2, {10, 20, 100, 50}},
       {"no ratio leaves it",
        Mode::EnvelopeParent,
        std::numeric_limits<float>::quiet_NaN(),
@@ -66,11 +81,7 @@
     // The fitter is never called directly; the step has to apply the mode before the rectangle is
     // read.
     engine.Step(1.0 / 60);
-    const Rect r = element->rectTransform()->worldRect();
-    EXPECT_NEAR(r.x, c.expected.x, 1e-3);
-    EXPECT_NEAR(r.y, c.expected.y, 1e-3);
-    EXPECT_NEAR(r.width, c.expected.width, 1e-3);
-    EXPECT_NEAR(r.height, c.expected.height, 1e-3);
+    ExpectRect(element, c.expected, "after the step");
   }
 }
 
@@ -82,15 +93,46 @@
   fitter->aspectMode = Mode::FitInParent;
   fitter->aspectRatio = 1;
   engine.Step(1.0 / 60);
+  ExpectRect(element, {100, 0, 200, 200}, "centred in the wide parent");
   // Nothing on the fitter changes here, so the second step must pick up the new parent size by
   // itself. The parent is now taller than wide, so the width limits the square: 100 × 100, with y
   // = (300 - 100) / 2 = 100.
   parent->rectTransform()->sizeDelta = {100, 300};
   engine.Step(1.0 / 60);
-  const Rect r = element->rectTransform()->worldRect();
-  EXPECT_NEAR(r.width, 100, 1e-3);
-  EXPECT_NEAR(r.height, 100, 1e-3);
-  EXPECT_NEAR(r.y, 100, 1e-3) << "centred in the parent";
+  ExpectRect(element, {0, 100, 100, 100}, "centred in the tall parent");
+}
+
+// The width comes from the anchors here, not from sizeDelta alone: stretched across the parent with
+// 50 left free at either side, the element is 300 wide in a parent of 400 and 100 wide in one of 200.
+TEST(AspectRatioFitter, DerivesTheHeightFromAStretchedWidth) {
+  Engine engine;
+  SceneObject* parent = Box("Parent", nullptr, {0, 0, 400, 200});
+  SceneObject* element = CentredBox("Element", parent, {0, 0, 0, 0});
+  RectTransform* rt = element->rectTransform();
+  rt->anchorMin = {0, 0.5f};
+  rt->anchorMax = {1, 0.5f};
+  rt->sizeDelta = {-100, 10};
+  auto* fitter = element->AddComponent<AspectRatioFitter>();
+  fitter->aspectMode = Mode::WidthControlsHeight;
+  fitter->aspectRatio = 2;
+  engine.Step(1.0 / 60);
+  ExpectRect(element, {50, 25, 300, 150}, "in the parent 400 wide");
+  parent->rectTransform()->sizeDelta = {200, 200};
+  engine.Step(1.0 / 60);
+  ExpectRect(element, {50, 75, 100, 50}, "in the parent 200 wide");
+}
+
+// No step runs here: setting the fields moves nothing, and SetLayout applies them at once.
+TEST(AspectRatioFitter, SetLayoutAppliesTheModeAtOnce) {
+  Engine engine;
+  SceneObject* parent = Box("Parent", nullptr, {0, 0, 400, 200});
+  SceneObject* element = CentredBox("Element", parent, {10, 20, 100, 50});
+  auto* fitter = element->AddComponent<AspectRatioFitter>();
+  fitter->aspectMode = Mode::HeightControlsWidth;
+  fitter->aspectRatio = 4;
+  ExpectRect(element, {10, 20, 100, 50}, "before SetLayout");
+  fitter->SetLayout();
+  ExpectRect(element, {-40, 20, 200, 50}, "after SetLayout");
 }
 
 }  // namespace
